The comparison of an imported cave with Survex passes over any station it cannot match by name and asks only that more than three points were compared. A station lost or renamed by the import therefore goes unnoticed. Make that comparison fail, naming the station, when one that Survex was given is missing from the cave.

Also cover a small hand-written survey without loops, entered from each of its stations in turn, with its shot and station counts and its coordinates checked against Survex. The `sansBoucle` mark on the fixtures should decide which files the loop-free comparison reads.

`CompareAvecSurvex` walks the points of the cave, strips a trailing "-Orig" from each name, looks the name up in `noms` and compares the three coordinates. `noms` is filled while the `.svx` text is written, so it holds exactly the stations that Survex was given. A point whose name is not in it is skipped, and the comment explains why: only excluded shots reach that station. That skip is legitimate and I keep it.

The weakness is in the other direction. Nothing checks that each name in `noms` was met while walking the cave. The only guard is `EXPECT_GT(compares, 3)`, and `compares` counts points, not stations. If the import drops a branch or changes a station's name, the loop has nothing to compare for it and the test still passes once four points match.

Take a survey of nine stations, a to i, entered at a, and suppose the import loses h and i. Under the present lines seven points are compared, 7 is greater than 3, and the test passes. With the names collected in a set, the set holds seven names while `noms` holds nine, so two expectations fail, one printing h and the other i. The count alone also misleads in a second way: when the entrance exists both as a surface point and as a station, two points carry the same stripped name and `++compares` counts them twice.

So I turn `compares` into a `std::set<std::string>` of the names as `noms` spells them, and after the loop I require each name of `noms` to be in it. I considered comparing only the two sizes, which is shorter, but a bare "7 against 9" would leave the reader to find out which stations are gone. The floor of more than three stays, now over distinct names, so that a survey that came out nearly empty still fails for that reason as well.

The stricter check needs one precaution. The test's own reader keeps the bytes of the file, which are Windows-1252, whereas the program's names are UTF-8. Today a station with an accented name would silently fall into the skip; with the new requirement it would be reported as missing although it is there. I therefore convert the program's name with `foundation::VersWindows1252` before the lookup. For plain ASCII names the conversion should change nothing.

The second need is the position of the entrance. The import treats it in two ways: a station touched by one shot becomes the surface point itself, and a station touched by several is joined to the surface point by a zero shot. It also decides which way each leg is walked. A hand-written survey in which the entrance moves is the direct way to exercise both, because the readings stay the same and only the "Entree" line changes.

The survey I settle on has eight legs and nine stations: a-b, b-c, d-c, c-e, e-f, g-e, g-h and i-g. It is a tree, so no misclosure is distributed and Survex's answer follows from the readings alone. Legs d-c, g-e and i-g are written towards a junction instead of away from it. As each station becomes the entrance in turn, each leg is walked in the direction of its line from some entrances and against it from others.

The blocks use decimal degrees, degrees and minutes, grades, back-sights through `Inv,Inv,Dir`, and depth changes through `Deniv`. I leave thread counters out on purpose. A counter line can take its start from the line before it, which is a question about the reading of lines and would blur what a failure here means.

The expected counts can be written by hand. From a, d, f, h or i, a single leg touches the entrance, so the cave has 8 main shots and 8 gallery stations, the ninth being the surface point. From b, c, e or g, the zero shot makes 9 main shots, and all 9 stations lie in galleries. I put these figures in the table as two `Compte` values instead of calling `CompteIndependant`, so that this test also stands apart from the code that counts the fixtures.

One leg shows what is being compared. The leg from a to b is 10.00 m at 30.00 and -12.00, with a declination of 2°50'. With the entrance at a and the first "Trou" line, which names no grid, a is at 100000, 200000, 500 and b comes out near 100005.30, 200008.22, 497.92. With the entrance at b, it is b that takes 100000, 200000, 500, and a must come out near 99994.70, 199991.78, 502.08. A sign lost when the leg is walked backwards would put a on the wrong side by more than ten metres in plan, far beyond the 0.01 tolerance.

I run the nine entrances under two "Trou" lines, one without a projection and one in LT3, because the convergence is taken at the entrance. `CompareAvecSurvex` already asks the cave for its convergence and hands it to the `.svx`, so the second header needs no extra code. That makes eighteen short runs of cavern, which is acceptable for surveys this small.

Checking the counts in two tests calls for a shared routine, so the shot, station and splay checks of `ImportEtComptes` move into `VerifieComptes`. They contain an `ASSERT_NE` on the cave, and a fatal failure inside a helper returns only from the helper. I call it through `ASSERT_NO_FATAL_FAILURE` so that a missing cave still stops the test, as it does today. The collection of the entrance and the gallery stations is also written twice, in `CompareAvecSurvex` and in `PositionsStations`. Since the completeness check depends on that list, both should take it from one place, `PointsDeLaCavite`.

The fixture table has an awkwardness tied to the same comparison. Each entry carries `sansBoucle`, but `ImportEtComptes` never reads it, and `SansBoucleCommeSurvex` repeats the names of the two loop-free files in a list of its own. A loop-free file added to the table would look covered without being compared. I move the table to namespace scope as `kFixtures` and let `SansBoucleCommeSurvex` take the marked entries. It still reads Olivier.tro and TestSections.tro with the same 0.02 tolerance.

What remains to be watched is the effect of the completeness check on the existing calls. A leg that Survex accepts is attached to the fixed entrance, so its stations belong to the part of the cave that the import keeps, and their names should all be found. The import of the asperge file, which has loops, probably goes through the same function with a wider tolerance. The new requirement concerns only the presence of its stations, not how closely they agree.

@@ -73,15 +73,27 @@
 
 struct Fixture {
   const char* nom;
-  bool sansBoucle;
+  bool sansBoucle;  // read by SansBoucleCommeSurvex too
 };
 
+constexpr Fixture kFixtures[] = {{"Olivier.tro", true},
+                                 {"TestSections.tro", true},
+                                 {"topo asperge avec ruisseau.TRO", false},
+                                 {"LA SALLE.tro", false}};
+
+// The imported cave holds the main shots, stations and splays expected.
+void VerifieComptes(const ReseauImport& r, const Compte& attendu, const std::string& nom) {
+  TCavite* c = r.Cavite();
+  ASSERT_NE(c, nullptr) << nom;
+  EXPECT_EQ(c->Visees.Count(), attendu.visees) << nom;
+  EXPECT_EQ(r.NombreStations(), attendu.stations) << nom;
+  int habi = 0;
+  for (const TVisee* v : c->Visees) habi += v->ViseesHabi->Count();
+  EXPECT_EQ(habi, attendu.habi) << nom;
+}
+
 TEST(FichiersVTopo, ImportEtComptes) {
-  const Fixture fixtures[] = {{"Olivier.tro", true},
-                              {"TestSections.tro", true},
-                              {"topo asperge avec ruisseau.TRO", false},
-                              {"LA SALLE.tro", false}};
-  for (const Fixture& fx : fixtures) {
+  for (const Fixture& fx : kFixtures) {
     ReseauImport r;
     for (int i = 0; i < 4; ++i) r.Dialogues.QueueAnswer(platform::Answer::Yes);
     const std::string chemin = kDossierVTopo + fx.nom;
@@ -91,13 +103,7 @@
     ASSERT_TRUE(lecteur.ImporterFichier(chemin)) << fx.nom;
     const FichierTro f = LitTro(avant);
     const Compte attendu = CompteIndependant(f);
-    TCavite* c = r.Cavite();
-    ASSERT_NE(c, nullptr) << fx.nom;
-    EXPECT_EQ(c->Visees.Count(), attendu.visees) << fx.nom;
-    EXPECT_EQ(r.NombreStations(), attendu.stations) << fx.nom;
-    int habi = 0;
-    for (const TVisee* v : c->Visees) habi += v->ViseesHabi->Count();
-    EXPECT_EQ(habi, attendu.habi) << fx.nom;
+    ASSERT_NO_FATAL_FAILURE(VerifieComptes(r, attendu, fx.nom));
     // Series that do not reach the entrance are named to the user, never
     // dropped silently.
     EXPECT_EQ(lecteur.ViseesNonRattachees, attendu.isolees) << fx.nom;
@@ -133,8 +139,17 @@
   EXPECT_EQ(r.Station("OL4'")->Commentaire.Texte(), "chatière");
 }
 
+// The entrance of the cave, then the stations of its galleries.
+std::vector<TPointSpeleo*> PointsDeLaCavite(TCavite& c) {
+  std::vector<TPointSpeleo*> points{c.LEntree()};
+  for (TGalerie* g : c.Galeries)
+    for (TPointSpeleo* p : g->Points) points.push_back(p);
+  return points;
+}
+
 // Each station of the cave against Survex, the shots written by the test's
-// own reading of the file.
+// own reading of the file; a station given to Survex that the cave does not
+// hold is named.
 void CompareAvecSurvex(const std::string& octets, ReseauImport& r, double tolerance, const std::string& nomFichier) {
   projections::GardeProjections catalogue;
   ASSERT_TRUE(projections::ChargeListeProjections(projections::RegionAutres));
@@ -152,33 +167,34 @@
   std::string erreur;
   const auto survex = PositionsSurvex(VersSvx(f, nom, convergence), r.Dossier.Chemin(), erreur);
   ASSERT_TRUE(erreur.empty()) << erreur;
-  int compares = 0;
-  std::vector<TPointSpeleo*> points{c->LEntree()};
-  for (TGalerie* g : c->Galeries)
-    for (TPointSpeleo* p : g->Points) points.push_back(p);
-  for (TPointSpeleo* p : points) {
+  std::set<std::string> compares;  // names as the file writes them
+  for (TPointSpeleo* p : PointsDeLaCavite(*c)) {
     const std::string n = p->DesignPTopo.size() > 5 && p->DesignPTopo.ends_with("-Orig")
                               ? p->DesignPTopo.substr(0, p->DesignPTopo.size() - 5)
                               : p->DesignPTopo;
-    const auto it = noms.find(n);
+    // LitTro keeps the file's bytes, the program's names are UTF-8.
+    const auto it = noms.find(foundation::VersWindows1252(n));
     if (it == noms.end()) continue;  // a station only excluded shots reach
     const auto s = survex.find(it->second);
     ASSERT_NE(s, survex.end()) << nomFichier << " " << n;
     EXPECT_NEAR(p->X, s->second[0], tolerance) << nomFichier << " " << n;
     EXPECT_NEAR(p->Y, s->second[1], tolerance) << nomFichier << " " << n;
     EXPECT_NEAR(p->Z, s->second[2], tolerance) << nomFichier << " " << n;
-    ++compares;
-  }
-  EXPECT_GT(compares, 3) << nomFichier;
+    compares.insert(it->first);
+  }
+  EXPECT_GT(compares.size(), 3u) << nomFichier;
+  for (const auto& [n, nomSurvex] : noms)
+    EXPECT_TRUE(compares.count(n)) << nomFichier << " " << n << " (" << nomSurvex << ") : absente de la cavité";
 }
 
 TEST(FichiersVTopo, SansBoucleCommeSurvex) {
   EXIGE_PROGRAMMES("cavern", "dump3d");
-  for (const char* fichier : {"Olivier.tro", "TestSections.tro"}) {
+  for (const Fixture& fx : kFixtures) {
+    if (!fx.sansBoucle) continue;
     ReseauImport r;
-    const std::string chemin = kDossierVTopo + fichier;
-    ASSERT_TRUE(r.Importe(chemin)) << fichier;
-    CompareAvecSurvex(testsupport::LitOctets(chemin), r, 0.02, fichier);
+    const std::string chemin = kDossierVTopo + fx.nom;
+    ASSERT_TRUE(r.Importe(chemin)) << fx.nom;
+    CompareAvecSurvex(testsupport::LitOctets(chemin), r, 0.02, fx.nom);
   }
 }
 
@@ -189,10 +205,7 @@
   r.R().CalculeReseau();
   TCavite* c = r.Cavite();
   if (!c) return p;
-  std::vector<const TPointSpeleo*> points{c->LEntree()};
-  for (TGalerie* g : c->Galeries)
-    for (const TPointSpeleo* s : g->Points) points.push_back(s);
-  for (const TPointSpeleo* s : points)
+  for (const TPointSpeleo* s : PointsDeLaCavite(*c))
     if (s && !s->DesignPTopo.ends_with("-Orig")) p[s->DesignPTopo] = {s->X, s->Y, s->Z};
   return p;
 }
@@ -294,6 +307,43 @@
         CompareAvecSurvex(testsupport::LitOctets(kDossierVTopo + "olivier_origine_lt2e_4.9.tro"), r, 0.02,
                           c.fichier);
         break;
+    }
+  }
+}
+
+// One loop-free survey entered from each of its stations in turn, Survex
+// fixing the same station at the same point: each leg is walked along its
+// line from some entrances and against it from the others.  Where one leg
+// touches the entrance, it is the surface point itself; where several do, a
+// zero shot joins the two.
+TEST(CoordonneesVTopo, EntreeAChaqueStationCommeSurvex) {
+  EXIGE_PROGRAMMES("cavern", "dump3d");
+  const std::string param = "Deca Degd Clino Degd 2.5000 Dir,Dir,Dir Arr Std 18/01/2020 A";
+  const std::string lignes =
+      "a b 10.00 30.00 -12.00 * * * * N I * N\r\n"
+      "b c 7.25 352.50 5.50 * * * * N I * N\r\n"
+      "Param Deca Deg Clino Deg -1.3000 Dir,Dir,Dir Arr Std 02/03/2004 A\r\n"
+      "d c 6.40 45.30 -10.45 * * * * N I * N\r\n"
+      "c e 4.00 123.15 20.20 * * * * N I * N\r\n"
+      "Param Deca Gra Clino Gra 0.0000 Dir,Dir,Dir Arr Std --/--/---- A\r\n"
+      "e f 8.00 150.00 -30.00 * * * * N I * N\r\n"
+      "Param Deca Degd Clino Degd 0.0000 Inv,Inv,Dir Arr Std --/--/---- A\r\n"
+      "g e 5.00 140.00 12.00 * * * * N I * N\r\n"
+      "Param Deca Degd Deniv 0.0000 Dir,Dir,Dir Arr Std --/--/---- A\r\n"
+      "g h 9.00 20.00 -4.50 * * * * N I * N\r\n"
+      "i g 3.00 60.00 2.00 * * * * N I * N\r\n";
+  const Compte uneJambe{8, 8, 0, 0}, plusieursJambes{9, 9, 0, 0};
+  const std::pair<std::string, Compte> entrees[] = {
+      {"a", uneJambe},        {"b", plusieursJambes}, {"c", plusieursJambes}, {"d", uneJambe}, {"e", plusieursJambes},
+      {"f", uneJambe},        {"g", plusieursJambes}, {"h", uneJambe},        {"i", uneJambe}};
+  for (const std::string trou : {"Trou Essai,100.000,200.000,500.00,", "Trou Essai,645.337,3138.336,346.00,LT3"}) {
+    for (const auto& [entree, attendu] : entrees) {
+      const std::string quoi = trou + " entrée " + entree;
+      ReseauImport r;
+      const std::string texte = EnTeteTro(param, trou, entree) + lignes;
+      ASSERT_TRUE(r.Importe(r.Tro(texte))) << quoi;
+      ASSERT_NO_FATAL_FAILURE(VerifieComptes(r, attendu, quoi));
+      CompareAvecSurvex(foundation::VersWindows1252(texte), r, 0.01, quoi);
     }
   }
 }
